The curve loop uses its own logarithm because a library log call per column keeps the loop from being vectorized, and its level is meant to match `curveLevelOfSquare`. We can build the baseline loop alone to measure it, but no build takes the levels from the library's log. The speed gained and the error introduced therefore cannot be measured on real curves. Please add a build option, `-DAMPDESK_CURVE_LIBRARY_LOG`, under which every level of both `FillSectionCurve` overloads comes from `curveLevelOfSquare`. Builds without the option must produce exactly the levels they produce today.

Both `FillSectionCurve` overloads work in two stages. The first loop calls `levelOfRatio` for each column and collects flags in `outOfRange`. If that is still zero at the end, the function returns. Otherwise a second loop overwrites the row with `curveLevelOfSquare` of the numerator divided by the denominator. So the library path already exists, but it runs only when a flag forces it. No ordinary curve can be sent through it on purpose.

That is a gap, because the reason for having `levelOfRatio` at all is a comparison with the library's log. It is supposed to be faster and to agree closely. The build already offers `AMPDESK_CURVE_NO_CLONES`, which isolates the effect of the AVX2 clone, but nothing isolates the effect of the logarithm. Today someone who doubts either claim has to alter the source by hand before measuring anything.

A compile-time option fits best here. The existing measuring switch is a macro, documented in the comment above the `#if`, so a second one beside it is where a maintainer would look. A runtime switch would need a declaration in `response_curve.h` and some owner for its state. It would also put a decision into a function that runs on every drag step, for something only a person measuring the code needs.

The macro becomes a constant, `kLibraryLogOnly`, and each overload tests it with `if constexpr` before doing anything else. I prefer this to wrapping the function bodies in `#ifdef`. Both paths are then parsed and type-checked in every build, so the rarely used one cannot quietly stop compiling. In a normal build the discarded branch leaves no code in the function, and the hot loops themselves stay exactly as they are.

The library path must not become a third and fourth copy of the same formula. I move the two recomputing loops out of the overloads into two `fillWithLibraryLog` functions, one for a single section and one for a cascade. The same functions serve flagged rows in a normal build and all rows in a library-log build. The reference is therefore the very code that the fallback already trusts, with the same products and the same division.

The helpers take the section sums, the column terms and the output pointer, and they fetch the `oneMinusCos` and `sinOmega` arrays themselves. The early branch can then call them with `plotColumns(row)` before any locals exist, and the fallback passes the `out` it already has. Elements of the row outside the plot columns are still not written, because the pointer and the loop bound are the same as in the loops being replaced.

The clones need a decision as well. `AMPDESK_CURVE_CLONES` asks for an AVX2 and a default version of each overload, picked at load time. In a library-log build the overloads only forward to a helper that makes one call per column, and a wider vector unit does not help those calls. I therefore add the new macro to the condition that disables the clones. This also gives the reference a single code path on every x86-64 machine.

In a normal build the fallback loop moves from a cloned function into an ordinary one. That does not alter its results. The comment above the macro says that both versions do the same IEEE operations in the same order without FMA, and the expressions are carried over unchanged. Any cost of the extra call falls only on flagged rows, which already pay for a library log per column.

Take a section whose three numerator sums are 2 and whose three denominator sums are 1. The squared numerator is then four times the squared denominator at each column. Today the level is two times `kLevelPerOctave`, about 6.0076193. A normal build still gives that. With the option set, the value is `curveLevelOfSquare(4)`, which is 20 ln 4 / ln 101 and also comes to about 6.0076193. Only the last digits may differ, and those are what the option lets one examine.

Now take a section whose numerator sums are all zero. Its squared numerator is 0, which `levelOfRatio` flags, so today the row is filled once by the loop and then again through `curveLevelOfSquare(0)`. A normal build keeps doing this, now through the helper. A library-log build reaches the same call directly and skips the first pass. The stored values are the same in all three cases, since the same expression produces them last.

There is one kind of input for which the two builds really disagree. If the numerator sums are 1e100 and the denominator sums 1e-100, the squares are near 1e200 and 1e-200. Both are normal numbers, so nothing is flagged and the loop gives a level of about 3991. The library path divides first, the quotient overflows to infinity, and `curveLevelOfSquare` receives that. Real filter sections are probably nowhere near this, but anyone comparing the builds should know, so the comment on the option says it.

Callers are unaffected. The band and crossover code and the curve tests call the two overloads with the signatures they have now, and I change neither those nor the header. `AMPDESK_CURVE_NO_CLONES` keeps its meaning, and giving both macros is harmless, because either one is enough to turn the clones off. A build that defines neither takes the same branches as before.

For a normal build, the existing tests should pass as they stand. The useful addition is to run the same test file in a library-log build and check that each plot column equals `curveLevelOfSquare` of the quotient exactly, for one section and for a cascade. A case with a zero numerator belongs in both builds, because it is the one that goes through the shared helper in both.

I do not make the option the default anywhere, and I do not narrow the fallback to the flagged columns only. Narrowing it would change the last digits of other columns in flagged rows, and nobody needs that in order to measure the logarithm. The outcome is a reference build that can be timed and compared with the normal one, while the normal one keeps its levels.

@@ -23,8 +23,15 @@
 // IEEE operations in the same order (no FMA), so their results are identical.
 // -DAMPDESK_CURVE_NO_CLONES builds the baseline loop only (to measure it);
 // Windows has no resolver for the clones, so its build has the baseline.
+//
+// -DAMPDESK_CURVE_LIBRARY_LOG takes every level from curveLevelOfSquare, one
+// library call per column. It is the reference to hold the loop's logarithm
+// against, for speed and for error, and not meant for a release. Wider vectors
+// do not help those calls, so this build has no clones. It divides before it
+// takes the logarithm: where the quotient of two normal squares overflows or
+// underflows, its level differs from the loop's by more than rounding.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(_WIN32) && \
-    !defined(AMPDESK_CURVE_NO_CLONES)
+    !defined(AMPDESK_CURVE_NO_CLONES) && !defined(AMPDESK_CURVE_LIBRARY_LOG)
 #define AMPDESK_CURVE_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define AMPDESK_CURVE_CLONES
@@ -40,6 +47,15 @@
 constexpr std::uint64_t kTwoTo52Bits = 0x4330000000000000ULL;
 constexpr std::uint64_t kOutOfRangeBit = 0x800;
 constexpr double kSqrt2 = 1.41421356237309504880;
+
+// Whether every row comes from the library's log (see the build options above).
+// A constant rather than an #if around the code, so that every build compiles
+// both ways of filling a row.
+#ifdef AMPDESK_CURVE_LIBRARY_LOG
+constexpr bool kLibraryLogOnly = true;
+#else
+constexpr bool kLibraryLogOnly = false;
+#endif
 
 // kLevelPerLnSquare x ln 2: the level of one binary order of magnitude.
 constexpr double kLevelPerOctave = 3.0038096644737595;
@@ -81,6 +97,33 @@
     return (e + up - down) * kLevelPerOctave + s * series;
 }
 
+// Fills the plot columns, from out on, by the library's log, one call per
+// column. It serves the rows in which levelOfRatio flags a value and, with
+// AMPDESK_CURVE_LIBRARY_LOG, every row. The squares are formed just as in the
+// loops below, so that only the division and the logarithm differ.
+void fillWithLibraryLog(const SectionSums& s, const ColumnTerms& terms, double* __restrict out) {
+    const double* __restrict c = terms.oneMinusCos.data();
+    const double* __restrict sn = terms.sinOmega.data();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kCurveColumns); ++i) {
+        out[i] = curveLevelOfSquare(squaredNumerator(s, c[i], sn[i]) /
+                                    squaredDenominator(s, c[i], sn[i]));
+    }
+}
+
+// The same for two sections in cascade.
+void fillWithLibraryLog(const SectionSums& first, const SectionSums& second,
+                        const ColumnTerms& terms, double* __restrict out) {
+    const double* __restrict c = terms.oneMinusCos.data();
+    const double* __restrict sn = terms.sinOmega.data();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kCurveColumns); ++i) {
+        const double num =
+            squaredNumerator(first, c[i], sn[i]) * squaredNumerator(second, c[i], sn[i]);
+        const double den =
+            squaredDenominator(first, c[i], sn[i]) * squaredDenominator(second, c[i], sn[i]);
+        out[i] = curveLevelOfSquare(num / den);
+    }
+}
+
 double* plotColumns(CurveRow& row) {
     return row.data() + curveElement(kFirstCurveColumn);
 }
@@ -89,6 +132,10 @@
 
 AMPDESK_CURVE_CLONES
 void FillSectionCurve(const SectionSums& section, const ColumnTerms& terms, CurveRow& row) {
+    if constexpr (kLibraryLogOnly) {
+        fillWithLibraryLog(section, terms, plotColumns(row));
+        return;
+    }
     // Local copies and restrict: the row is not read, so the loop needs no
     // aliasing checks.
     const SectionSums s = section;
@@ -101,16 +148,16 @@
         const double den = squaredDenominator(s, c[i], sn[i]);
         out[i] = levelOfRatio(num, den, outOfRange);
     }
-    if (outOfRange == 0) return;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kCurveColumns); ++i) {
-        out[i] = curveLevelOfSquare(squaredNumerator(s, c[i], sn[i]) /
-                                    squaredDenominator(s, c[i], sn[i]));
-    }
+    if (outOfRange != 0) fillWithLibraryLog(s, terms, out);
 }
 
 AMPDESK_CURVE_CLONES
 void FillSectionCurve(const SectionSums& firstSection, const SectionSums& secondSection,
                       const ColumnTerms& terms, CurveRow& row) {
+    if constexpr (kLibraryLogOnly) {
+        fillWithLibraryLog(firstSection, secondSection, terms, plotColumns(row));
+        return;
+    }
     const SectionSums first = firstSection;
     const SectionSums second = secondSection;
     double* __restrict out = plotColumns(row);
@@ -125,14 +172,7 @@
             squaredDenominator(first, c[i], sn[i]) * squaredDenominator(second, c[i], sn[i]);
         out[i] = levelOfRatio(num, den, outOfRange);
     }
-    if (outOfRange == 0) return;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kCurveColumns); ++i) {
-        const double num =
-            squaredNumerator(first, c[i], sn[i]) * squaredNumerator(second, c[i], sn[i]);
-        const double den =
-            squaredDenominator(first, c[i], sn[i]) * squaredDenominator(second, c[i], sn[i]);
-        out[i] = curveLevelOfSquare(num / den);
-    }
+    if (outOfRange != 0) fillWithLibraryLog(first, second, terms, out);
 }
 
 }  // namespace ampdesk
